When creation of an installation id is interrupted, for example by a power loss before the final rename is safely on disk, a complete id can be left in the pending file. The next load deletes that file and makes up a different id, so an installation can lose an id it has already been using. If there is no usable stored id, load_installation_id should keep a well-formed id left in the pending file, store it and return it. An unusable leftover should still give way to a fresh id, and today's errors should stay as they are.

create_installation_id begins by generating a random id and then looks at the pending path. If a regular file is there, it is removed without being opened, because write_pending_id creates its file with O_EXCL and would otherwise fail. The content of that leftover file plays no part in the decision. The new id is then written, synced and renamed over the stored file.

A leftover pending file is not always rubbish. write_pending_id writes the whole id and calls sync_data before the caller renames the file, so a process that stops between the sync and the rename leaves a complete id under the pending name. In that case nobody has received the id yet, and throwing it away costs little.

The more serious case comes after the rename. The result of sync_directory is discarded with a void cast, so create_installation_id returns the id even if the directory entries did not reach the disk. If power is lost at that point, the file system may come back with the old directory entries, which means that the data sits under the pending name and the stored name is absent. The id has then already been handed to build_updater and has probably been used, yet the next load deletes the only copy.

One way out is to make a failed sync_directory an error. I decide against it, because it would turn a load that works today into a failure on any file system that cannot flush a directory, and it would not help a run that is cut off before the flush. Reading the leftover file covers both situations, and it leaves a successful creation successful.

The place for this is the end of load_installation_id, just before it calls create_installation_id. That point is reached when there was no stored entry or after a rejected one has been set aside, so a usable stored id still takes precedence over the pending file. I put the handling of the leftover into settle_pending_id, which has three outcomes: the recovered id, nothing when a fresh id is needed, or an error. The examination of the pending entry moves there from create_installation_id, which then only has to create.

The recovered content should pass the same test as a stored id. read_stored_id currently mixes opening the file with judging its content, so I split out read_id, which works on an open FileDescriptor and keeps the size limit, the UTF-8 check, the trimming and is_valid_installation_id. read_stored_id still opens its own path and adds the same two message prefixes, "could not open the installation id: " and "could not read the installation id: ". Its callers therefore get the same errors as before.

Read failures need different treatment for the two files. For the stored file, a failure to open or read is reported, since replacing an id that may be perfectly good would be wrong. For the pending file, the present code never reads it, so an unreadable one does not stop a load as long as it can be removed. read_pending_id keeps that property by returning std::nullopt on any failure, after which the file is removed and a fresh id is created.

The leftover data also has to be synced again before the rename. A process can be killed after write_all but before sync_data, and the complete id is then readable from the page cache without being on the disk. Renaming it straight away would break the rule, stated in write_pending_id, that the stored name only ever points at a written id. read_pending_id therefore calls sync_data on the descriptor it has just read from, and treats a failed sync as an unusable leftover.

As a first example, take a directory with no stored file and a pending file that holds "ins-0123456789abcdef0123456789abcdef". Under the present lines the entry is a regular file, so it is removed, and the caller gets "ins-" followed by 32 random digits. Under the new lines read_id accepts the text, place_pending_id renames the file to the stored name, and the caller gets "ins-0123456789abcdef0123456789abcdef". A second load finds the same id in the stored file.

As a second example, let the pending file hold only "ins-0123456789ab", as a write that was cut short might leave it. It has 12 digits instead of 32, so is_valid_installation_id refuses it and read_id returns an empty optional. settle_pending_id then removes the file and returns nothing, and create_installation_id writes a fresh id. That is the same result as today, and an empty or oversized leftover ends the same way.

The refusals at the pending path keep their wording. An entry that is not a regular file still gives "the pending id is not a file", and an entry that cannot be examined still gives "could not examine the pending id: " with the system's reason. Both checks run before anything is opened. The only difference is that they now run before the random id is generated, which a caller cannot observe.

The rename during recovery can fail as well. I do not report that failure directly. settle_pending_id removes the leftover and lets create_installation_id try with a new file, and if the cause persists, that second rename fails and its error reaches the caller just as it does now. Both paths go through place_pending_id, which renames and then flushes the directory, so the flush happens in one place. In create_installation_id it now comes before the final removal of the pending name instead of after it, which is harmless because a successful rename has already taken that name away.

There is one combination where the recovered id might be older than expected: a malformed stored file next to a well-formed pending one. This can arise when a repair is interrupted, since the bad file is set aside before the new id is written, and neither rename need have reached the disk. The stored file is rejected first, as it is now, and then the pending id is adopted. I think this is right, because a well-formed id in the pending file most likely belongs to this installation, and a random one certainly has no history.

Tests should pin down that a well-formed pending id is returned when the stored file is absent, that the stored file then holds it, and that the pending name is gone. A second case should put a malformed stored file beside a well-formed pending one and expect the pending id. Others should check that a usable stored id wins over a different pending id, that a truncated or oversized leftover leads to a new valid id, and that a directory or link at the pending path is still refused when there is no usable stored id. Any existing test that plants a leftover pending file has to be checked for its content, since a well-formed id there is now kept.

@@ -1,8 +1,10 @@
 /*
  * Loads, repairs or creates the installation id in a directory, using three files: stored, pending
  * and rejected. load_installation_id returns the stored id when its file is a regular file holding
- * a well-formed id. Otherwise it moves or deletes the bad file and creates a fresh id: the id is
- * written to the pending file with exclusive creation, synced, and renamed over the stored file.
+ * a well-formed id. Otherwise it moves or deletes the bad file. If an interrupted run left a
+ * well-formed id in the pending file, that id is synced and renamed into place. Failing that, a
+ * fresh id is written to the pending file with exclusive creation, synced, and renamed over the
+ * stored file.
  * In this program, build_updater calls it while holding the installation id lock.
  */
 #include "update/installation_id.h"
@@ -47,15 +49,14 @@
   return ok();
 }
 
-// What the stored file holds, when it holds a usable id; nothing when it must be rejected.
-Result<std::optional<std::string>> read_stored_id(const std::filesystem::path& path) {
-  auto file = platform::open_regular_file_for_reading(path);
-  if (!file) return fail("could not open the installation id: " + file.error());
+// What an open id file holds, when it holds a usable id; nothing when it must be rejected. The
+// error is the bare reason, for the caller to put into a sentence.
+Result<std::optional<std::string>> read_id(const FileDescriptor& file) {
   // The buffer is one byte larger than the limit, so an oversized file shows up as a count above
   // the limit without being read whole.
   std::array<char, max_stored_installation_id_bytes + 1> buffer{};
-  auto count = read_up_to(file->get(), buffer.data(), buffer.size());
-  if (!count) return fail("could not read the installation id: " + count.error());
+  auto count = read_up_to(file.get(), buffer.data(), buffer.size());
+  if (!count) return fail(count.error());
   // An oversized, non-UTF-8 or malformed file is returned as an empty optional, meaning the id is
   // rejected rather than a read error.
   if (*count > max_stored_installation_id_bytes) return std::optional<std::string>();
@@ -65,6 +66,28 @@
   const std::string_view trimmed = trim_white_space(text);
   if (!is_valid_installation_id(trimmed)) return std::optional<std::string>();
   return std::optional<std::string>(std::string(trimmed));
+}
+
+// The usable id in the stored file; nothing when the file must be rejected.
+Result<std::optional<std::string>> read_stored_id(const std::filesystem::path& path) {
+  auto file = platform::open_regular_file_for_reading(path);
+  if (!file) return fail("could not open the installation id: " + file.error());
+  auto id = read_id(*file);
+  if (!id) return fail("could not read the installation id: " + id.error());
+  return id;
+}
+
+// The usable id that an interrupted run left in the pending file. A file that cannot be read is
+// no error here: it is as worthless as a malformed one, and a fresh id can take its place.
+std::optional<std::string> read_pending_id(const std::filesystem::path& pending) {
+  auto file = platform::open_regular_file_for_reading(pending);
+  if (!file) return std::nullopt;
+  auto id = read_id(*file);
+  if (!id || !*id) return std::nullopt;
+  // The earlier run may have stopped before its own sync, so the data is synced again before the
+  // file can take the stored name.
+  if (!sync_data(file->get())) return std::nullopt;
+  return *id;
 }
 
 // Makes room for a new id: a small rejected file is kept aside for whoever looks into it later,
@@ -100,27 +123,46 @@
   return sync_data(file->get());
 }
 
+// Renames the synced pending file over the stored one.
+Status place_pending_id(const IdFiles& files, const std::filesystem::path& directory) {
+  if (auto renamed = rename_file(files.pending, files.stored); !renamed) return renamed;
+  // A directory that cannot be flushed is no error: the id is in place, and if a power loss
+  // brings the pending name back, the next run recovers the id from there.
+  (void)sync_directory(directory);
+  return ok();
+}
+
+// Deals with a pending file that an interrupted run left behind. A usable id in it is moved into
+// place and returned, because that run may already have handed it out. Nothing is returned when a
+// fresh id is needed; the pending name is free then.
+Result<std::optional<std::string>> settle_pending_id(const IdFiles& files,
+                                                     const std::filesystem::path& directory) {
+  auto pending = platform::examine_own_entry(files.pending);
+  if (!pending) return fail("could not examine the pending id: " + pending.error());
+  if (!*pending) return std::optional<std::string>();
+  if ((*pending)->kind != FileKind::regular) return fail("the pending id is not a file");
+
+  auto id = read_pending_id(files.pending);
+  if (id && place_pending_id(files, directory)) return id;
+  // An unusable leftover is removed; otherwise the exclusive create would fail. The same goes for
+  // one that could not be renamed: creating a fresh id meets that error again and reports it.
+  if (auto removed = remove_entry(files.pending); !removed) return fail(removed.error());
+  return std::optional<std::string>();
+}
+
+// Expects the pending name to be free, as settle_pending_id leaves it.
 Result<std::string> create_installation_id(const IdFiles& files, const std::filesystem::path& directory) {
   std::string id = std::string(id_prefix) + random_hex(32);
   if (!is_valid_installation_id(id)) return fail("the new id has the wrong form");
 
-  auto pending = platform::examine_own_entry(files.pending);
-  if (!pending) return fail("could not examine the pending id: " + pending.error());
-  // A leftover pending file is removed first; otherwise the exclusive create would fail.
-  if (*pending) {
-    if ((*pending)->kind != FileKind::regular) return fail("the pending id is not a file");
-    if (auto removed = remove_entry(files.pending); !removed) return fail(removed.error());
-  }
-
   Status stored = write_pending_id(files.pending, id);
   // The rename happens only after a successful write.
-  if (stored) stored = rename_file(files.pending, files.stored);
+  if (stored) stored = place_pending_id(files, directory);
   std::error_code ignored;
   // This runs on both paths; after a successful rename the pending name is already gone and the
   // error is ignored.
   std::filesystem::remove(files.pending, ignored);
   if (!stored) return fail(stored.error());
-  (void)sync_directory(directory);
   return id;
 }
 
@@ -152,6 +194,10 @@
     }
   }
   // This is reached when there was no stored entry, or after a rejected one has been set aside.
+  // An id left by an interrupted run comes before a fresh one.
+  auto leftover = settle_pending_id(files, directory);
+  if (!leftover) return fail(leftover.error());
+  if (*leftover) return **leftover;
   return create_installation_id(files, directory);
 }
 
